The caption tests check the match time scaling as a calculation, but they do not check that a built caption uses it. We want goal and booking captions covered in a match with short halves, including the match kind that keeps the logged time, so that a wrong minute in the box is noticed.

The checks just above TheGoalAndCardBuildersChooseTheKind call Caption_scaleMatchTime directly. They show that the function is right, but not that Caption_build passes the logged time through it. A half length of 45 cannot show this either, because the scale is then 45/45 and a scaled time equals the raw one. If the goal or card path copied the log entry's time straight into the caption, the direct checks would still pass. The Caption record documents its time as seconds of a match with 45-minute halves, so I want that promise tested on the record itself.

A goal or a booking logged at second 60 shows the difference. With a half length of 5 and match kind 0, the caption has to hold 60 x 45 / 5 = 540. A builder that skipped the scaling would give 60, and the present direct checks would not notice. With match kind 6 and the same half length, the caption has to hold 60. A builder that did its own scaling without looking at the match kind would give 540 there.

I put the preparation into a fixture member, captionTime, which takes the requested kind and the logged second. It resets the record, logs one goal and one card for squad player 9 of team 0 and returns the time of the built caption. I could add a half length to the table of goal cases instead, but that table is about the choice of kind, and the cards are probably built outside it. Setting Caption::time by hand would prove nothing about the builder.

The score is 1-0 and the player has one goal, so the log, the score and the squad entry agree. The builder may replace requested kind 3 with another goal kind, so the new test compares only the time and leaves the kind alone. The reset inside captionTime keeps each build independent of the previous one. The match kind is assigned again for each requested kind, because the second check leaves it at 6.

@@ -116,6 +116,18 @@
     Event_clearAll();
     Match_resetStandinState();
   }
+  // Logs one goal and one booking of team 0's squad player 9 at the same second, builds the
+  // requested caption for him (3 a goal, 9 a card) and returns the time it holds.
+  uint32_t captionTime(uint32_t kind, uint16_t logged)
+  {
+    MatchRecord_reset();
+    MatchRecord &rec = *MatchRecord_get();
+    rec.score[0] = rec.goalCount = rec.cardCount = 1;
+    rec.goalLog[0] = rec.cardLog[0] = {0, 9, logged};
+    MatchRecord_team(0)->squad[9].goals = 1;
+    Caption_build({kind, -1, &objects[0][9]});
+    return Caption_getCurrent()->time;
+  }
   static ChoreoState &state() { return *Choreo_state(); }
   static void ticks(int n)
   {
@@ -193,6 +205,18 @@
   // Match kind 6 keeps the time as it is, even with a half length that would otherwise scale it.
   s.matchKind = 6;
   EXPECT_EQ(Caption_scaleMatchTime(60), 60u);
+}
+
+TEST_F(Captions, GoalAndCardCaptionsHoldTheScaledTime)
+{
+  MatchSettings &s = *Match_settings();
+  s.halfLength = 5;
+  for (uint32_t kind : {3u, 9u}) {
+    s.matchKind = 0;
+    EXPECT_EQ(captionTime(kind, 60), 540u) << kind;
+    s.matchKind = 6;
+    EXPECT_EQ(captionTime(kind, 60), 60u) << kind;
+  }
 }
 
 TEST_F(Captions, TheGoalAndCardBuildersChooseTheKind)
